The timer tests leave two of the timer's promises unchecked. Nothing verifies that a period is counted from the end of a run. The test for a stop during the task releases the task before it calls stop(), so the request may arrive after the task has returned. Shared variables also keep their values between tests, which weakens the checks when the tests are repeated in one process.

Please check the pause after a run. Make the stop request arrive while the task is still running, for a zero and a one-hour period. Start each test that runs a task from clean shared state, and keep the existing test names.

The header of ZEBTimer makes two promises that matter here. The task runs at once and then one period after each run ended, and stop() ends the worker promptly even while the task runs, with no new full wait after the request. The tests touch both promises, but their present form does not pin either of them down.

I start with the period. The shared variables hold two run counts, a flag, a pointer and an error code, but no time. A test that only counts runs can show that a timer repeats, but it cannot show when the next run begins. The loop over the periods 0, 1 and 5 uses countRun, which returns almost immediately, so even a recorded time would hardly separate a period counted from the start of a run from one counted from its end.

To separate the two, the task has to take longer than the period. I choose a period of 50 milliseconds and a run that sleeps for 80. Suppose a faulty timer schedules from the start of each run. Its second run is due at 50, the first run ends at about 80, and so the second run begins almost at once, with a gap near zero. A timer that keeps its promise begins the second run no earlier than about 130, with a gap of about 50. Under run counts alone, both timers reach three runs and look the same.

The task therefore records its begin and end with steady_clock and stores the pair before it calls countRun. That order matters: when waitForRuns(3) succeeds, three entries are already in gRunTimes. The test then stops the timer, which joins the worker, and reads the vector without taking gMutex. A run that starts just before the stop simply adds a fourth entry, which the loop checks as well.

I only check a lower bound for the gap. An upper bound would depend on how busy the machine is, and a loaded build host could break it without any fault in the timer. The lower bound is 40 milliseconds, which is the period less a slack of 10. The timer's wait may be based on a different clock or a coarser tick than the one the test reads, and the slack absorbs that difference. It costs no real strength, because the fault I want to catch gives a gap near zero.

Now the stop. In StopDuringTheTaskBeginsNoNewWait, the test waits for the first run, sets gStopRequested under gMutex, notifies, and only then calls timer.stop(). The flag is exactly what runUntilStopRequested waits for. From the notification on, the worker and the test thread race: the task can return and the timer can enter its one-hour wait before stop() begins. In that case the test checks the same thing as a stop during a wait, and its name promises more than it guarantees.

The existing comment explains why the flag is set first: stop() joins the worker, so calling it on the test thread while the task is held would never return. The way out is to call stop() on a second thread. The test thread then waits until the request has been made, releases the task, and joins the second thread.

The test also needs a sign that stop() has begun. A fixed sleep would only be a guess. The header says that running_ is atomic so that stop() need not wait for a running task to clear it, and isRunning() is public. So I poll isRunning() until it is false, with a limit of 30 seconds, the same limit that waitForRuns uses. Polling is right here because clearing the timer's state does not signal gChanged. The header rules out calling stop() concurrently with start(), but it places no such restriction on isRunning().

The failure path needs some care. If isRunning() never turns false, the test must still release the task and join the second thread, because destroying a joinable std::thread terminates the process. I therefore keep the outcome in a local variable, release the task in either case, join, and only then check the variable. An ASSERT directly after the polling would return too early.

I run this test with two periods, because they expose different faults. With kHour, a worker that overlooks the request begins a wait that the test cannot outlast. With a period of 0, a worker that overlooks it runs the task again. By then gStopRequested is true, so the second run returns at once and gRuns becomes 2 instead of 1. The request is certain to precede the end of the first run, so exactly one run is the right expectation in both cases.

This loop brings up the third weakness, the leftover state. The tests that start a task set gRuns to 0 but leave the other variables alone. gStopRequested becomes true in the stop test and is not set back there. In a second pass through that test, whether from the new loop or from a repeated run of the tests in one process, runUntilStopRequested would see true and return without waiting. The stop would again land outside the task. gStopError has a similar problem: a stored deadlock error from an earlier pass could hide a stop() that no longer throws on the worker thread.

One function that resets all the shared variables under gMutex fixes this, and each test that starts a task calls it where it sets gRuns today. I consider a gtest fixture with SetUp, but it suits this code less well. The loop over periods has to reset in each iteration, which SetUp cannot do. A fixture also could not sensibly be called ZEBTimer, since the tests use that name for the class under test, so the suite name would change and any filter on it would stop matching. NullTaskDoesNotStart starts no task, so it needs no reset.

Only the tests change, and the timer keeps its interface and behaviour. The new period test needs at least three runs of 80 milliseconds and two pauses of 50, roughly a third of a second, which is acceptable for the only check on where a period begins. The standard headers thread and vector are now used directly, so I include them instead of relying on the timer's header to bring in the first one.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "manager/zeb_timer.h"
 
@@ -16,6 +18,13 @@
 // Milliseconds, and far longer than the 30 seconds waitForRuns allows: a timer started with it
 // gives its immediate run and no second one within a test.
 constexpr int64_t kHour = 3600 * 1000;
+
+// Milliseconds too. The run outlasts the period, so a period counted from the start of a run would
+// be over before that run ended.
+constexpr int64_t kShortPeriod = 50;
+constexpr int64_t kSlowRun = 80;
+// How far a measured pause may fall short of the period, as the timer may wait on another clock.
+constexpr int64_t kClockSlack = 10;
 
 // Tasks are plain functions: they talk to the test through these.
 std::mutex gMutex;
@@ -26,6 +35,24 @@
 ZEBTimer* gTimer = nullptr;
 std::error_code gStopError;
 
+struct RunTimes {
+  std::chrono::steady_clock::time_point begin;
+  std::chrono::steady_clock::time_point end;
+};
+// One entry for each run of slowTimedRun, in order.
+std::vector<RunTimes> gRunTimes;
+
+// Called before a timer is started, so that nothing is left over from an earlier one.
+void resetSharedState() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gRuns = 0;
+  gOtherRuns = 0;
+  gStopRequested = false;
+  gTimer = nullptr;
+  gStopError.clear();
+  gRunTimes.clear();
+}
+
 void countRun() {
   std::lock_guard<std::mutex> lock(gMutex);
   ++gRuns;
@@ -44,6 +71,18 @@
   return gChanged.wait_for(lock, std::chrono::seconds(30), [&] { return gRuns >= runs; });
 }
 
+// Polls, because stop() does not signal gChanged. Returns false after 30 seconds, as waitForRuns.
+bool waitUntilNotRunning(const ZEBTimer& timer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (timer.isRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ZEBTimer, NullTaskDoesNotStart) {
   ZEBTimer timer;
   timer.start(10, nullptr);
@@ -55,7 +94,7 @@
 TEST(ZEBTimer, RunsAtOnceThenAfterEachPeriod) {
   for (int64_t period : {int64_t{0}, int64_t{1}, int64_t{5}}) {
     SCOPED_TRACE(period);
-    gRuns = 0;
+    resetSharedState();
     ZEBTimer timer;
     timer.start(period, countRun);
     EXPECT_TRUE(timer.isRunning());
@@ -66,7 +105,7 @@
 }
 
 TEST(ZEBTimer, StopCutsALongWaitShort) {
-  gRuns = 0;
+  resetSharedState();
   ZEBTimer timer;
   timer.start(kHour, countRun);
   ASSERT_TRUE(waitForRuns(1));
@@ -82,6 +121,35 @@
   EXPECT_TRUE(waitForRuns(2));
 }  // the destructor stops it
 
+void slowTimedRun() {
+  RunTimes times;
+  times.begin = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(kSlowRun));
+  times.end = std::chrono::steady_clock::now();
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    gRunTimes.push_back(times);
+  }
+  // Counted last, so that the times of every counted run are already stored.
+  countRun();
+}
+
+TEST(ZEBTimer, PeriodIsCountedFromTheEndOfARun) {
+  resetSharedState();
+  ZEBTimer timer;
+  timer.start(kShortPeriod, slowTimedRun);
+  EXPECT_TRUE(waitForRuns(3));
+  timer.stop();
+  // Read without gMutex: stop() has joined the worker.
+  for (std::size_t i = 1; i < gRunTimes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(
+        gRunTimes[i].begin - gRunTimes[i - 1].end);
+    // No upper bound: a busy machine may delay a run by any time.
+    EXPECT_GE(pause.count(), kShortPeriod - kClockSlack);
+  }
+}
+
 void runUntilStopRequested() {
   std::unique_lock<std::mutex> lock(gMutex);
   ++gRuns;
@@ -90,19 +158,27 @@
 }
 
 TEST(ZEBTimer, StopDuringTheTaskBeginsNoNewWait) {
-  gRuns = 0;
-  ZEBTimer timer;
-  timer.start(kHour, runUntilStopRequested);
-  ASSERT_TRUE(waitForRuns(1));
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // Set before stop() is called: the task returns only once the flag is true, so a stop() that
-    // waits for the worker would otherwise never return.
-    gStopRequested = true;
-  }
-  gChanged.notify_all();
-  timer.stop();
-  EXPECT_EQ(gRuns, 1);
+  // A worker that overlooked the request would wait out the hour, or run again with no period.
+  for (int64_t period : {int64_t{0}, kHour}) {
+    SCOPED_TRACE(period);
+    resetSharedState();
+    ZEBTimer timer;
+    timer.start(period, runUntilStopRequested);
+    ASSERT_TRUE(waitForRuns(1));
+    // stop() joins the worker, which is still in the task, so it needs a thread of its own.
+    std::thread stopper([&timer] { timer.stop(); });
+    const bool stopBegan = waitUntilNotRunning(timer);
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      // Set even when stopBegan is false: the task returns only once the flag is true, and the
+      // stopper must be joined before the test may end.
+      gStopRequested = true;
+    }
+    gChanged.notify_all();
+    stopper.join();
+    EXPECT_TRUE(stopBegan);
+    EXPECT_EQ(gRuns, 1);
+  }
 }
 
 void stopFromTheWorker() {
@@ -119,7 +195,7 @@
 }
 
 TEST(ZEBTimer, StopOnTheWorkerThreadRaisesDeadlock) {
-  gRuns = 0;
+  resetSharedState();
   ZEBTimer timer;
   gTimer = &timer;
   timer.start(kHour, stopFromTheWorker);
@@ -138,7 +214,7 @@
 }
 
 TEST(ZEBTimer, ATaskThatThrowsKeepsTheTimerAlive) {
-  gRuns = 0;
+  resetSharedState();
   ZEBTimer timer;
   timer.start(1, throwingTask);
   EXPECT_TRUE(waitForRuns(3));
